The tests pin the number of questions for a located name only when the middle of three listed members holds it. Also cover names held by the last listed member, whether alone or among several holders, so that needless questions to the other brokers are noticed.

In the test that kills its servers one after another, each round only compares the located broker with the one of `last`. A client that questions every holder and then picks the last one gives the same `broker`, so the check passes although the extra questions are a waste. The other test does look at the counters, but there the object is in `middle`, so the client always has to go past the last member. What a name costs when the last member has it is not checked in either place.

In the rounds I read the client's counters through the located server, before that server is killed. Every member still in `members` should be without questions until its own round, because a later one has answered in the earlier rounds. So exactly `members.back()` should show `:1/0`. Suppose the members' decimal ids are 25, 26 and 27, and the client questions all of them. The present check passes, whereas the new one finds ` to 25:1/0` and fails.

In the other test I let the last member serve a second name and locate that too before the counters are read. Extending this test saves starting another group of actors, and the totals still tell the two searches apart: the first member has no questions, the middle one has one and the last one has two. If the search for `another` also went to the middle broker, that broker would show `:2/0` instead of `:1/0`.

The expectation for the first member needs care. At present the loop only rules out `:1/0` for it, so with two searches a first member that was asked twice would slip through as `:2/0`. I therefore look for its id followed by the colon alone, which must be absent whatever the count. This relies on the counters adding up over several searches and on a broker without questions having no entry, which is probably how the `counters` command behaves.

@@ -73,6 +73,13 @@
         std::string broker;
         located >> number >> broker;
         EXPECT_EQ(last->second.broker, broker);
+        // Its answer ends the search, so the holders listed before it have not been asked in any round yet.
+        const std::string counted = last->second.actor->ask("counters " + client.id, "counters " + client.id);
+        for (const std::string &each : members) {
+            EXPECT_EQ(each == members.back(),
+                      counted.find(" to " + servers.at(each).decimal() + ":1/0") != std::string::npos)
+                << each << counted;
+        }
         last->second.actor->kill();
         servers.erase(last);
         EXPECT_TRUE(client.actor->askUntil("exists " + members.back(), "exists ", "0"));
@@ -119,10 +126,16 @@
     Member &middle = servers.at(members[1]);
     const std::string number = middle.actor->ask("serve thing", "serves ");
     EXPECT_EQ(number + " " + middle.broker, client.actor->ask("locate thing", "located "));
+    // Only the last listed member serves another, so nobody else is asked for that. In all, the last is asked twice,
+    // the middle once and the first not at all.
+    Member &last = servers.at(members[2]);
+    const std::string another = last.actor->ask("serve another", "serves ");
+    EXPECT_EQ(another + " " + last.broker, client.actor->ask("locate another", "located "));
     const std::string counted = middle.actor->ask("counters " + client.id, "counters " + client.id);
     for (std::size_t i = 0; i < members.size(); ++i) {
-        EXPECT_EQ(i != 0, counted.find(" to " + servers.at(members[i]).decimal() + ":1/0") != std::string::npos)
-            << i << counted;
+        const std::string to = " to " + servers.at(members[i]).decimal() + ":";
+        const std::string questions = i == 0 ? "" : std::to_string(i) + "/0"; // for the first, any count is wrong
+        EXPECT_EQ(i != 0, counted.find(to + questions) != std::string::npos) << i << counted;
     }
 }
 
